The bank account tests do not show that the complementary page belongs to the selected account. Typed fields are saved only in a table that holds one account, and the browsing test reads the dataset after a row change but not the text in the page's edit. A page left on the old row, or a save that reaches the wrong account, would pass. Please cover both with two accounts: the convenio edit shows the selected row's value, and Salvar changes that account and leaves the other as it was. The tests should also find these edits in one common way.

The complementary page holds edits that sit outside the grid and show fields of whichever row is current. That creates two duties: the edits have to follow the selection, and a value typed into them has to reach the selected row. The present tests touch both duties, but neither is really pinned down.

The test of "&Salvar" types 1234567 into convenio and reads the table back as a list with one entry. A list of one entry means one account, so there is no wrong row for the value to land in. If the save always wrote to the first account, or to whichever row the screen was opened on, this test would still succeed.

The browsing test has a different gap. Its comment says that clicking the second row shows its own values, yet the checks below it read fieldByName on TabelaAtual. They prove that the dataset has moved, not that the page has followed. Suppose the edit still reads 1234567 after the second account is selected. The dataset's convenio is empty, the comparison with QString() holds, and the stale edit goes unnoticed. Comparing convenio->text() as well turns that case into a failure, because 1234567 is not the empty text.

Stale text in this place is more than a display fault. A user who sees the first account's convenio beside the second account's name may correct a value that was never wrong. I therefore want the visible text checked on both sides of the move: 1234567 while the first row is current, and nothing once the second one is. The first check matters as much as the second, since an edit that is never filled would satisfy the empty comparison by itself.

For the save I write a separate test with two accounts whose convenio values are 1111111 and 2222222. Distinct, non-empty values make each row recognisable in the edit and in the table. In the pass for the second account the test types 7654321, and the expected column is 1111111 followed by 7654321. A save that reached the first account instead would give 7654321 followed by 2222222, and the comparison would name both values. The existing test has nothing to compare against in such a case.

The new test runs once for each of the two rows. A pass on the second row alone would miss a save that always goes to the last account, just as a pass on the first alone would miss one that always goes to the first. Within a pass the other row is selected before the wanted one, so the selection really moves each time and both values are read from the edit before anything is typed. The table is emptied and filled again at the start of a pass, because the 7654321 saved earlier would otherwise falsify the expected values.

I could instead put a second account into the existing "&Salvar" test. I prefer to leave that one alone: it covers a field that was empty before and also measures the window, and its single row keeps a failure easy to read. The new test replaces an existing value, which is why it calls selectAll before the keys. Without the selection the digits would be inserted into the old number and not replace it.

All of this needs the convenio edit, and the search for such an edit is already written out three times. Two of the loops go through every QLineEdit of the screen and compare the "field" property without regard to case. The third, for cpfcnpj, looks only in PgComplemento, wants the edit visible and compares the case exactly. Two more uses would make five loops with two sets of rules, so I give the fixture one helper, complementEdit, and let every one of these tests call it.

The helper takes the narrower search area and the visibility condition from the cpfcnpj loop, and the case-insensitive comparison from the other two. Visibility is the right condition for these tests, since a user can neither read a hidden edit nor type into it. It costs the older tests nothing: the one about leaving the screen already asserts that convenio is visible, and the "&Salvar" test shows the same entry in the same way. A name that matched exactly still matches when case is ignored, so the width checks on cpfcnpj measure the same edit. As in the loops, the last match is returned, or null when there is none.

Each caller keeps its own assertion on the result. The helper returns a pointer, so an ASSERT inside it would not compile, and an EXPECT there would report the failure and then let the caller dereference null. An ASSERT in the test body stops at the right place. I also leave the isVisible part of the assertion in the leaving test as it is, although the helper already guarantees it, because it states what that test depends on before the mouse click.

Some details need care. The row numbers 0 and 1 have to mean the same accounts in the grid as in the final select. I name the accounts PRIMEIRA and SEGUNDA and insert them in that order, so insertion order and alphabetical order agree, and the select sorts by clienteconta. The screen is closed at the end of each pass and the deferred deletion is delivered, as the neighbouring tests do, so the second pass opens a new screen. The messages shown so far are attached to the final comparison, because a refused save would otherwise look like a value that simply did not change.

The fixture's description lists what its helpers do, so it has to mention the edits of the complementary page too. No check goes away and no expected value changes in the existing tests. What the new assertions pin down is the link between the selected row, the text in the edit and the stored convenio of both accounts. They rely on the page being refreshed when the current row changes, which the comment in the browsing test already claims and which the screen probably does in its row-change handling.

@@ -36,7 +36,7 @@
 // clicks. Results are read back with separate selects, so a value that merely shows on the screen
 // does not pass as stored. Answers to questions are queued before the click that asks them, and
 // work on an F3 window is registered before the key that opens it. The helpers here read the open
-// F3 window, write picture files and fetch stored bytes.
+// F3 window, find the edits of the complementary page, write picture files and fetch stored bytes.
 class LookupScreenDetails : public lookup_test::LookupScreenTest {
 protected:
     void TearDown() override
@@ -58,6 +58,18 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->text(r, m->columnOf(column));
         return out;
+    }
+    // The edit of the complementary page for a table field, found by the name in its "field"
+    // property in any letter case; null when there is none in sight. Hidden edits are passed over,
+    // because a user can neither read them nor type into them. If several matched, the last one
+    // would be used.
+    static QLineEdit* complementEdit(TTabelasAdmin& s, const QString& field)
+    {
+        QLineEdit* found = nullptr;
+        for (QLineEdit* e : s.PgComplemento->findChildren<QLineEdit*>())
+            if (e->isVisible() && e->property("field").toString().compare(field, Qt::CaseInsensitive) == 0)
+                found = e;
+        return found;
     }
     // Makes a real 20x10 picture file in the fotos folder and returns its path. The format
     // argument decides the encoding, whatever extension the name carries.
@@ -134,12 +146,7 @@
     TTabelasAdmin& s = open(QStringLiteral("EditarContaCorrente"));
     s.show();
     QApplication::processEvents();
-    // The edits of the complementary page are found by the table field named in their "field"
-    // property. Case is ignored, and if several matched the last one would be used.
-    QLineEdit* convenio = nullptr;
-    for (QLineEdit* e : s.findChildren<QLineEdit*>())
-        if (e->property("field").toString().compare(QStringLiteral("convenio"), Qt::CaseInsensitive) == 0)
-            convenio = e;
+    QLineEdit* convenio = complementEdit(s, QStringLiteral("convenio"));
     ASSERT_TRUE(convenio);
     convenio->setFocus();
     QTest::keyClicks(convenio, QStringLiteral("1234567"));
@@ -153,6 +160,44 @@
     // left corner that fills 1024x768 ends at 1023 and 767.
     EXPECT_LE(frame.bottom(), 767) << frame.height();
     EXPECT_LE(frame.right(), 1023) << frame.width();
+}
+
+// With two accounts the complementary page follows the selected row, and
+// "&Salvar" stores a field typed there in that account and leaves the other
+// as it was.
+TEST_F(LookupScreenDetails, SalvarStoresTheComplementFieldInTheSelectedAccount)
+{
+    h().ListaDireitos << QStringLiteral("CprAlterarConta");
+    // One pass for each account, so that a save which always went to the first or to the last row
+    // would be noticed.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        fresh(QStringLiteral("conta"));
+        exec(QStringLiteral("insert into conta (clienteconta, convenio) values ('PRIMEIRA','1111111'),('SEGUNDA','2222222')"));
+        QStringList stored = {QStringLiteral("1111111"), QStringLiteral("2222222")};
+        TTabelasAdmin& s = open(QStringLiteral("EditarContaCorrente"));
+        s.show();
+        QApplication::processEvents();
+        QLineEdit* convenio = complementEdit(s, QStringLiteral("convenio"));
+        ASSERT_NE(convenio, nullptr);
+        // The other account comes first, so that the selection really moves to the wanted one.
+        for (const int r : {1 - row, row}) {
+            selectField(s, r, QStringLiteral("clienteconta"));
+            QApplication::processEvents();
+            EXPECT_EQ(convenio->text(), stored.at(r));
+        }
+        convenio->setFocus();
+        // Selected, so that the typed number replaces the old one.
+        convenio->selectAll();
+        QTest::keyClicks(convenio, QStringLiteral("7654321"));
+        QTest::mouseClick(s.Gravar, Qt::LeftButton);
+        stored[row] = QStringLiteral("7654321");
+        EXPECT_EQ(column(QStringLiteral("select convenio from conta order by clienteconta")), stored)
+            << qPrintable(messages().join(u'\n'));
+        s.close();
+        // Removes the closed screen before the next pass opens another.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The bank accounts left by Esc or by their "Esc" button while a field is
@@ -176,10 +221,7 @@
             // A widget has the keyboard focus only while its window is active. Without this wait
             // the typing and the Esc key could arrive before the edit counts as being in use.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
-            QLineEdit* convenio = nullptr;
-            for (QLineEdit* e : s.findChildren<QLineEdit*>())
-                if (e->property("field").toString().compare(QStringLiteral("convenio"), Qt::CaseInsensitive) == 0)
-                    convenio = e;
+            QLineEdit* convenio = complementEdit(s, QStringLiteral("convenio"));
             ASSERT_TRUE(convenio && convenio->isVisible());
             QTest::mouseClick(convenio, Qt::LeftButton);
             QTest::keyClicks(convenio, QStringLiteral("7654321"));
@@ -904,6 +946,10 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(screen.contains(s.frameGeometry())) << s.frameGeometry().x() << ',' << s.frameGeometry().y() << ' '
                                                         << s.frameGeometry().width() << 'x' << s.frameGeometry().height();
+        // The first row is current after opening, and the page shows its value.
+        QLineEdit* convenio = complementEdit(s, QStringLiteral("convenio"));
+        ASSERT_NE(convenio, nullptr);
+        EXPECT_EQ(convenio->text(), QStringLiteral("1234567"));
         // Clicking the second row shows its own values.
         selectField(s, 1, QStringLiteral("clienteconta"));
         QApplication::processEvents();
@@ -911,15 +957,13 @@
         // The first row has 1234567 here, so an empty value proves that the dataset really moved
         // to the second row.
         EXPECT_EQ(s.TabelaAtual()->fieldByName(QStringLiteral("convenio")).asString(), QString());
+        // The edit has to follow the dataset and not keep the text of the first row.
+        EXPECT_EQ(convenio->text(), QString());
         // The slip fields: each label whole, each edit wide enough.
         for (QLabel* label : s.PgComplemento->findChildren<QLabel*>())
             if (label->isVisible())
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << qPrintable(label->text());
-        // Hidden edits are passed over, because their size says nothing about what the user sees.
-        QLineEdit* cnpj = nullptr;
-        for (QLineEdit* e : s.PgComplemento->findChildren<QLineEdit*>())
-            if (e->isVisible() && e->property("field").toString() == QStringLiteral("cpfcnpj"))
-                cnpj = e;
+        QLineEdit* cnpj = complementEdit(s, QStringLiteral("cpfcnpj"));
         ASSERT_NE(cnpj, nullptr);
         // Measured with the edit's own font against a complete number with its punctuation, so the
         // test holds whatever font the machine uses.
